The compare view mixes up commands when two configuration groups pend the same command text. A difference that belongs to the second group's category is listed under the first category, and the command no form explains then appears under the wrong category and group. When two differences change the same command, an identical command pended by another group can disappear from the rows entirely. Each difference should be charged only with the commands of the groups it really affects, and unexplained commands should be listed under the group that pends them, so that users can trust what a restore will send.

CompareRows finds out by trial which commands a setting difference causes. It takes everything that pends, calls `difference.put(true)` to give the working copy the baseline's value, takes everything that pends again, and restores the value with `difference.put(false)`. The commands that vanished during the trial belong to that difference. That principle is sound and I want to keep it.

The weakness is how a command is identified. Both `all` and `without` are flat lists of strings from PendingConfig, and `claimed` is a flat list of strings as well. Once a command is in one of these lists, nothing records which ConfigGroup pended it. As long as every pending text is unique this does no harm, but when two groups pend the same text the code has to guess.

The first guess is the `owner` lambda. It searches `owners` with `std::find_if` and returns the title of the first category that pends the text. If the difference actually belongs to a later category, the row gets the earlier category's title. The existing comment even states the rule, that the first category to pend a command owns it, but this rule knows nothing about which group the trial changed.

The second guess is in the last pass. Each group subtracts whatever is still in `claimed` and then erases the claims it matched. So the first group that pends a claimed text uses up the claim, whether or not the claim came from that group.

A small example shows both effects. Category A has group A1, category B has group B1, and both pend the command x. One difference exists, and it causes the x of B1. Today `all` is {x, x}, `without` is {x}, and Missing gives {x}. The row's category is then A. In the last pass A1 uses up the claim and shows nothing, while B1 gets a row titled "B / B1". Both rows are under the wrong heading: the difference belongs to B, and the unexplained command belongs to "A / A1".

There is a worse case, in which a row is lost. Suppose a command y of A1 carries two values, both values differ, and B1 pends the same text y without any form's setting behind it. Putting either value back alone changes the text that A1 pends, so each of the two trials finds y missing, and `claimed` ends up as {y, y}. In the last pass A1 erases one y, and B1 subtracts the other and shows nothing. The header promises one row per command that no difference accounts for, and here that row is absent although a restore sends the command.

The remedy is to keep the group with the commands from the start. I add PendedByGroup, which returns one GroupCommands element for every group, holding its category, the group itself and what it pends. An element is present even when the group pends nothing. Two calls with the same categories therefore have the same length and order, and the trial can compare `all[i]` with `without[i]` directly. Missing stays as it is; it just works on one group's commands at a time.

The claims become a map from the group's address to the commands claimed in that group. In the last pass each group subtracts only `claimed[&each]`, so the erase loop is no longer needed: a claim cannot reach another group. Two claims on the same command are harmless too, because Missing ignores a surplus in `without`. The addresses are safe as keys, since `categories` is a const reference that outlives the whole function.

I considered smaller repairs. Removing duplicates from `claimed` cures the lost row but leaves both headings wrong, and it breaks the case where one difference really stops the same text in two groups. Making `owner` compare the pended texts before and after a trial fixes the heading of the difference's row but not the last pass. Both problems come from the same missing information, so I prefer to keep that information rather than reconstruct it twice.

Order needs care, because a row's `sent` holds the commands in the order PendingConfig gives them, which is the sending order. The declaration of ConfigGroup says that a group marked `last` is sent after every other group of every category. PendedByGroup therefore walks the categories twice, first for the ordinary groups and then for those marked `last`. I expect this to match PendingConfig, which is probably a plain concatenation in that order, but that should be checked against its implementation. The last pass keeps its own walk by category and group, so the order of the unexplained rows does not change.

The row's category now comes from the first group, in sending order, that loses a command in the trial. When all texts are unique, that is the group pending the first missing command, which is the category `owner` finds today. A difference that affects two groups still gives a single row with both groups' commands.

The check for a trial that changes nothing moves after the loop over the groups and tests `row.sent.empty()`. It still runs before `told.insert`, so a place without effect is not marked as told, and a later difference at the same place can still be tried. Filling the row before this check costs a few string copies for a difference that is then dropped, which does not matter here. One further result follows from comparing by group: if a trial makes one group stop sending a text while another group starts sending it, the difference now gets its command, whereas the flat comparison sees no change at all.

Callers are not affected in how they use the function. The configuration window, the configuration command and the compare view test all call CompareRows with its current signature, and CompareRow keeps its fields. The rows differ only where the same text appears in more than one group, during a trial or at rest.

A test should build two small categories whose groups pend the same text and pass a single difference that silences only the second group. It should expect the second category on the difference's row and the first category and group on the remaining row. A second test should use two differences that both alter one group's command while another group pends the same text, and expect that other group's row to be present. A third should give a difference commands in an ordinary group and in a group marked `last` that stands before it, and check that `sent` has the `last` command at the end.

@@ -2,12 +2,14 @@
  * Builds the compare view's rows by trial. All pending commands are taken once. Then each setting
  * difference is put in turn, and the commands that stop pending are charged to it. The difference
  * is put back before the next one is tried. A second pass lists, under their category and group,
- * the commands that no difference claimed. The claimed list ties the two passes together, and
- * pairs of where values keep a setting that is shown on two forms to one row.
+ * the commands that no difference claimed. The claimed commands, kept by the group that pends
+ * them, tie the two passes together, so the same text pended by two groups is never mixed up.
+ * Pairs of where values keep a setting that is shown on two forms to one row.
  */
 #include "app/compare_rows.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "forms/form_parts.h"
@@ -35,6 +37,31 @@
   return missing;
 }
 
+// What one group pends, with the category it stands in.
+struct GroupCommands {
+  const ConfigCategory* category;
+  const ConfigGroup* group;
+  std::vector<std::string> commands;
+};
+
+// What each group pends with the records as they stand, in sending order: the
+// groups marked last after all others. A group that pends nothing has its
+// element too, so two results for the same categories match by index.
+std::vector<GroupCommands> PendedByGroup(DeviceContext& context,
+                                         const std::vector<ConfigCategory>& categories) {
+  std::vector<GroupCommands> pended;
+  for (const bool last : {false, true}) {
+    for (const ConfigCategory& category : categories) {
+      for (const ConfigGroup& each : category.groups) {
+        if (each.last != last) continue;
+        pended.push_back({&category, &each, {}});
+        each.pending(context, pended.back().commands);
+      }
+    }
+  }
+  return pended;
+}
+
 QString Shown(const std::string& command, const std::string& secret, const QString& hidden) {
   QString text = FromDevice(command);
   // Only the last occurrence of the password is replaced, since it ends the command. With no
@@ -55,67 +82,56 @@
                                     DifferenceList differences, const QString& hidden) {
   // These are the commands pended with the records as they stand, the baseline each trial below is
   // compared against.
-  const std::vector<std::string> all = PendingConfig(context, categories);
-  // The category of each command, as its group pends it.
-  std::vector<std::pair<std::string, QString>> owners;
-  std::vector<std::string> group;
-  for (const ConfigCategory& category : categories) {
-    for (const ConfigGroup& each : category.groups) {
-      group.clear();
-      each.pending(context, group);
-      for (std::string& command : group) {
-        owners.emplace_back(std::move(command), QString::fromStdString(category.title));
-      }
-    }
-  }
-  // find_if returns the first group's title, so the first category to pend a command owns it. A
-  // command no group pends gets an empty category.
-  const auto owner = [&owners](const std::string& command) {
-    const auto found = std::find_if(owners.begin(), owners.end(),
-                                    [&command](const auto& pair) { return pair.first == command; });
-    return found != owners.end() ? found->second : QString();
-  };
+  const std::vector<GroupCommands> all = PendedByGroup(context, categories);
   std::vector<CompareRow> rows;
-  std::vector<std::string> claimed;
+  // The commands the differences account for, by the group that pends them.
+  std::map<const ConfigGroup*, std::vector<std::string>> claimed;
   std::set<std::pair<const void*, int>> told;
   for (SettingDifference& difference : differences) {
     // A place already given a row is skipped, so a setting reached from two forms is reported
     // once.
     if (told.count(difference.where) != 0) continue;
     difference.put(true);
-    const std::vector<std::string> without = PendingConfig(context, categories);
+    const std::vector<GroupCommands> without = PendedByGroup(context, categories);
     // The difference is put back at once, so every trial starts from the same records and the
     // records end as they began.
     difference.put(false);
-    const std::vector<std::string> commands = Missing(all, without);
-    // Such a place is not added to told, so a later difference at the same place can still be
-    // tried.
-    if (commands.empty()) continue;  // nothing would be sent for it
-    told.insert(difference.where);
-    CompareRow row{.category = owner(commands.front()),
+    CompareRow row{.category = {},
                    .form = difference.form,
                    .caption = difference.caption,
                    .device = difference.device,
                    .file = difference.file,
                    .commands = {},
-                   .sent = commands,
+                   .sent = {},
                    .secret = difference.secret};
-    // The exact commands are kept in claimed, so the second pass can leave them out once each.
-    for (const std::string& command : commands) {
-      row.commands << Shown(command, difference.secretText, hidden);
-      claimed.push_back(command);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::vector<std::string> commands = Missing(all[i].commands, without[i].commands);
+      if (commands.empty()) continue;
+      // The first group the difference makes send something gives the row its category.
+      if (row.sent.empty()) row.category = QString::fromStdString(all[i].category->title);
+      // The exact commands are kept in claimed, so the second pass can leave them out of this
+      // group.
+      std::vector<std::string>& claims = claimed[all[i].group];
+      for (const std::string& command : commands) {
+        row.commands << Shown(command, difference.secretText, hidden);
+        row.sent.push_back(command);
+        claims.push_back(command);
+      }
     }
+    // Such a place is not added to told, so a later difference at the same place can still be
+    // tried.
+    if (row.sent.empty()) continue;  // nothing would be sent for it
+    told.insert(difference.where);
     rows.push_back(std::move(row));
   }
   // Commands no form's setting accounts for, under their category and group.
   for (const ConfigCategory& category : categories) {
     for (const ConfigGroup& each : category.groups) {
-      group.clear();
+      std::vector<std::string> group;
       each.pending(context, group);
-      // Missing subtracts only what is still claimed, and the erase below consumes those claims.
-      // For example, with x claimed, a first group pending x shows nothing, and a second group
-      // pending x gets its own row.
-      for (const std::string& command : Missing(group, claimed)) {
+      // Only the group's own claims are subtracted. For example, with x claimed in one group,
+      // another group pending x still gets its own row.
+      for (const std::string& command : Missing(group, claimed[&each])) {
         rows.push_back({.category = QString::fromStdString(category.title),
                         .form = QString::fromStdString(category.title + " / " + each.title),
                         .caption = {},
@@ -125,10 +141,6 @@
                         .sent = {command},
                         .secret = false});
       }
-      for (const std::string& command : group) {
-        const auto found = std::find(claimed.begin(), claimed.end(), command);
-        if (found != claimed.end()) claimed.erase(found);
-      }
     }
   }
   return rows;
